The pack table loses its alignment when a pack or map name is not plain ASCII. A name with an accented letter, or one in Japanese or Korean, pulls the rest of its row to the left of the header and the other rows. With a thousand records or more, the record number also runs straight into the airport identifier.

The columns should line up as a terminal displays UTF-8 text, including common double-width characters and combining marks, and the number should stay separated from the airport. Plain ASCII tables of up to 999 records must come out exactly as they do today.

The table is built from `padded`, which compares `text.size()` with the requested width and appends the difference in spaces. The column widths come from the same measure: the loop over `packs` takes the maximum of `record.airport.size()`, `record.packName.size()` and `mapText(record).size()`. All of these are byte counts. For ASCII, bytes and terminal columns are the same thing, so the table lines up. For UTF-8 text they differ, and `packName` is a folder name, so nothing keeps it to ASCII.

Take two records whose pack names are "Zürich", with a precomposed ü, and "Oslo". "Zürich" is 7 bytes but 6 columns on screen. Today `packWidth` becomes 7 and the pack column is padded to 9 bytes. "Zürich" gets 2 spaces and ends at 8 columns, while "Oslo" gets 5 spaces and ends at 9, so the map column of the first row starts one position too early. Measured in columns, `packWidth` is 6, the pack column is 8 wide, and both cells take 8 columns.

Counting code points would fix that case but not the others. "東京" is 6 bytes, 2 code points and 4 columns. Next to "Oslo", the present code sets `packWidth` to 6 and pads to 8 bytes, which puts "東京" at 6 columns and "Oslo" at 8. Counting code points would treat "東京" as 2 and give it too many spaces instead. Combining marks fail the other way: a file system that stores decomposed names gives ü as u followed by U+0308, which is two code points in one column. So I want a `displayWidth` that decodes UTF-8 and adds 0, 1 or 2 for each code point.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. I prefer two short range tables, `ZERO_WIDTH` and `DOUBLE_WIDTH`, because the result is then the same on every platform and easy to test. They cover the main blocks, not the whole Unicode width data, and an unlisted character counts as one column. That is an approximation, but for a folder name it is much closer than the byte count. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

Malformed input needs a defined answer, since a folder name is not guaranteed to be valid UTF-8. `codePointAt` treats a stray continuation byte, an impossible lead byte or a truncated sequence as one byte of width one. That is what the byte count gives such a byte today, and it means the scan always advances and never reads past the end of the string. The text itself is never altered; only the number of spaces after it changes.

Both sides of the calculation have to move together. If `padded` measured columns while the loop still measured bytes, the cells would align but the columns would be wider than necessary. If only the loop changed, the padding would still be wrong. I use `displayWidth` for the airport identifier as well, even though it is probably always ASCII, so that one measure applies to the whole table.

The number column has a related weakness: its width is a fixed 4, although the comment at the top of the file says each column's width comes from its longest cell or its header. Record 999 is followed by one space, but record 1000 fills the column, so a row for KSEA begins "1000KSEA". I derive the width from the digits of `packs.size()` plus one space, with 4 as the minimum. For 999 records this is 3 + 1, still 4, and for 1000 it is 5, so the row begins "1000 KSEA". Using two spaces here, as the other columns do, would already shift every table of 100 records or more, and that is not wanted. The comment about two spaces between columns needs to name this exception.

For callers the change is confined to spacing. The command-line tool prints the returned lines as they are, and the pack rows in the UI only use `packStateText`, which does not depend on the widths. The existing table test compares whole lines, so ASCII output must stay byte for byte the same. It does, because `displayWidth` equals `size()` for ASCII text. Whether a given terminal is set to UTF-8 is outside this code, and still has to be checked on Windows.

A test should pin the "Zürich" and "Oslo" pair in both the precomposed and the decomposed form, plus "東京" beside an ASCII name, comparing complete lines so that the exact number of spaces is fixed. A name containing a lone 0xFF byte should be kept whole and counted as one column for that byte. For the number column, tables of 999 and 1000 records show the boundary: the first keeps the width of 4, and the second widens the header and every row to 5.

@@ -1,6 +1,7 @@
 /*
  * Formats matched records as a fixed-width text table, and finds a record from typed text. Each
- * column's width comes from its longest cell or its header. The map column shows "-" for a record
+ * column's width comes from its widest cell or its header, counted in terminal columns rather than
+ * bytes so that UTF-8 names line up. The map column shows "-" for a record
  * that is not settled.
  */
 #include "packs/pack_table.h"
@@ -13,9 +14,60 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The main blocks of combining marks, joiners and variation selectors: no column of their own.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// The main blocks of East Asian wide characters and emoji: two columns each.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(ranges, ranges + N,
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+CodePoint codePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A byte that starts no complete sequence stands alone, so malformed names still get a width.
+    if (length == 1 || at + length > text.size()) return {lead, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The terminal columns that UTF-8 text takes; for ASCII text this is its length.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        // Zero width is tested first: the kana voicing marks lie inside a wide block.
+        if (!inRanges(ZERO_WIDTH, point.value)) width += inRanges(DOUBLE_WIDTH, point.value) ? 2 : 1;
+        at += point.length;
+    }
+    return width;
+}
+
 std::string padded(const std::string& text, size_t width) {
     // Text already as wide as the column is kept whole rather than cut.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t taken = displayWidth(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 std::string mapText(const PackAirport& record) {
@@ -46,18 +98,20 @@
     // header always fits its columns.
     size_t airportWidth = 7, packWidth = 4, mapWidth = 3;
     for (const PackAirport& record : packs) {
-        airportWidth = std::max(airportWidth, record.airport.size());
-        packWidth = std::max(packWidth, record.packName.size());
-        mapWidth = std::max(mapWidth, mapText(record).size());
+        airportWidth = std::max(airportWidth, displayWidth(record.airport));
+        packWidth = std::max(packWidth, displayWidth(record.packName));
+        mapWidth = std::max(mapWidth, displayWidth(mapText(record)));
     }
+    // Four wide up to record 999, then wide enough to keep one space after the last number.
+    const size_t numberWidth = std::max<size_t>(4, std::to_string(packs.size()).size() + 1);
     std::vector<std::string> lines;
-    // Each column is two wider than its widest cell, leaving at least two spaces between columns;
-    // e.g. with four-letter idents the airport column is 9 wide.
-    lines.push_back(padded("#", 4) + padded("airport", airportWidth + 2) + padded("pack", packWidth + 2) +
+    // Each column after the number is two wider than its widest cell, leaving at least two spaces
+    // behind it; e.g. with four-letter idents the airport column is 9 wide.
+    lines.push_back(padded("#", numberWidth) + padded("airport", airportWidth + 2) + padded("pack", packWidth + 2) +
                     padded("map", mapWidth + 2) + "state");
     for (size_t i = 0; i < packs.size(); ++i) {
         const PackAirport& record = packs[i];
-        std::string line = padded(std::to_string(i + 1), 4) + padded(record.airport, airportWidth + 2) +
+        std::string line = padded(std::to_string(i + 1), numberWidth) + padded(record.airport, airportWidth + 2) +
                            padded(record.packName, packWidth + 2) + padded(mapText(record), mapWidth + 2) +
                            packStateText(record);
         if (!record.candidateMaps.empty()) {
